The fuzz host is meant to examine what the server hands it, but it barely looks. For a reference it reads one byte, for a string only the length, and for an object or a named argument's identifier nothing. A lookup refused as unknown ignores the names. A server passing freed or undersized storage can therefore go unnoticed.

Read names, strings, referenced values, nested VARIANTs and named identifiers in full, and exercise the count of objects passed. A null name, or a VARIANT reference leading to another VARIANT reference, should stop the run. The host's answers stay as they are.

The host object exists so that the sanitizers can see a call the server made from bad storage. That only works if the host really touches the storage. read_argument is the function that does the touching for Invoke, and today it touches very little, so I start from what it leaves unread.

For an argument with VT_BYREF set, read_argument checks that byref is not null and then reads a single uint8_t through it. For a plain VT_BSTR it calls SysStringLen and keeps the low byte of the result. Every other by-value type falls through both branches, and first simply stays 0.

The single byte is the first weakness. Take an argument whose vt is VT_BYREF | VT_R8, 0x4005, where byref points to a four-byte buffer by mistake. The present code reads the byte at offset 0, which is valid, and moves on. A real receiver would read eight bytes, and the last four are the ones AddressSanitizer would object to. So the read has to be as wide as the type says.

Strings have a similar hole. For the BSTR "12" the present code gets a length of 2 and never reads the characters. If the text is damaged or its terminator lies outside the allocation, this function does not find out. With the new lines the same string has a byte length of 4, and the host reads 6 bytes: both characters and the NUL that every BSTR carries. A null BSTR is a valid empty string, so it is skipped and not treated as an error.

Objects are the most serious omission for a COM server. A VT_DISPATCH argument whose object has already been deleted passes through read_argument without a trace, because neither branch looks at pdispVal. Calling AddRef and then Release goes through the vtable and the reference count, which is what any receiver that keeps the object would do. On a live object the pair leaves the count where it was.

There is one consequence of that pair I accept deliberately. If the server passes an object whose count has already fallen to 0, for example from inside its destructor, Release brings the count back to 0 and destroys the object a second time. That is a genuine server mistake, since an ordinary client could trigger it in the same way, so a fuzz target should expose it. Reading only the object's first pointer would be gentler, but it would miss exactly this case.

References to strings and objects need two steps. The pointer variable itself is read at pointer width, and then the thing it points to is treated like a by-value argument. For VT_BYREF | VT_BSTR the present code reads one byte of the pointer and never reaches the text. I use pbstrVal, ppdispVal and ppunkVal for the second step, so both forms share the same helpers.

VT_BYREF | VT_VARIANT is the remaining indirection. If it leads to a VARIANT holding a BSTR, the present code reads only the first byte of the inner vt. The new code reads all of the inner VARIANT, 24 bytes on a 64-bit build, and then calls read_argument on it, so the inner string is read as well. The inner VARIANT may legitimately be a reference to a plain value, but automation does not allow it to be another VARIANT reference. I make that a check, which also means that a VARIANT pointing at itself cannot cause endless recursion.

The width comes from a small switch over the type with VT_BYREF removed. Types it does not list keep the one-byte read they get now, so no unusual tag is read further than its meaning justifies. An array reference is read at pointer width, because what it refers to is a pointer to the array. I do not walk the elements: that needs the SAFEARRAY layout, which the platform headers I know of here do not describe. The file's opening comment should say so, to keep its claim honest.

Name lookup has its own gap. When the low three bits of behaviour_ equal unknown_names, GetIDsOfNames fills dispids with DISPID_UNKNOWN and returns without looking at a single name. Invoke already examines a call before deciding to refuse it, and lookup should follow the same rule. I therefore read each name up to its NUL before the behaviour test. The names are plain LPOLESTR text with no length prefix, so the loop has to stop at the terminator and cannot use SysStringByteLen.

A null entry in names deserves a clear message, so the name reader checks for it first. Under unknown_names such an entry currently gets the ordinary DISP_E_UNKNOWNNAME answer, and with the change it aborts the run. This is a difference a caller can notice, but a lookup of a null name has no valid meaning. The server's own lookups presumably pass real text.

In Invoke, the existing check already requires rgdispidNamedArgs to be non-null when cNamedArgs is nonzero, yet the array behind it is not read there. A property put with one named argument should supply four readable bytes holding a DISPID. I read cNamedArgs times sizeof(DISPID) bytes just before the argument loop. With no named arguments the size is 0, so a null pointer is never dereferenced.

All the raw reads except those of the names go through one helper that uses a pointer to volatile. The present code stores into a volatile local so that the compiler cannot discard the load, and making the source volatile gives the same protection for a whole range. Calling memcpy into a scratch buffer would need a size limit, and the compiler could still remove the copy. The helper uses size_t, so I include cstddef directly instead of relying on another header for it.

The answers stay untouched, since the new work happens before the behaviour byte is consulted and writes nothing to result, exception or dispids. Tests should pin down that an object argument's count is the same after Invoke as before, and that null BSTRs and null objects are accepted. Under AddressSanitizer, a four-byte buffer passed as VT_BYREF | VT_R8 and a deleted object passed as VT_DISPATCH should each stop the run. A lookup under unknown_names with a freed name should stop it too, while valid names still get DISP_E_UNKNOWNNAME.

@@ -1,14 +1,17 @@
 /*
  * Answers the calls a server makes on its host, following one behaviour byte: the low three bits
- * select an Answer, the rest the type of a successful call's value. Invoke checks its parameters
- * and reads its arguments before it looks at that byte, so even a call about to be refused is
- * examined. Name lookup and Invoke consult the byte separately, and a host that knows no names
+ * select an Answer, the rest the type of a successful call's value. Name lookup and Invoke read
+ * what the server hands them before they look at that byte, so even a call about to be refused is
+ * examined: names and strings up to their NUL, references at the full width of their type, objects
+ * through their count. Of an array only the reference to it is read, never its elements.
+ * Name lookup and Invoke consult the byte separately, and a host that knows no names
  * still answers an Invoke by identifier. Strings and references handed out are the receiver's to
  * free.
  */
 #include "fuzz/host_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fuzz/fuzz_check.h"
 
@@ -40,17 +43,104 @@
     return S_OK;
 }
 
+// Volatile keeps the compiler from dropping reads whose values are never used.
+void read_bytes(const void* start, size_t size)
+{
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(start);
+    for (size_t i = 0; i < size; ++i) {
+        (void)bytes[i];
+    }
+}
+
+// A name has no length prefix, so it is read until its NUL.
+void read_name(const OLECHAR* name)
+{
+    check(name != nullptr, "a name the server asks for is text");
+    const volatile OLECHAR* next = name;
+    while (*next != 0) {
+        ++next;
+    }
+}
+
+// Reads the characters and the NUL after them; a null BSTR is a valid empty string.
+void read_string(BSTR text)
+{
+    if (text != nullptr) {
+        read_bytes(text, SysStringByteLen(text) + sizeof(OLECHAR));
+    }
+}
+
+// Goes through the vtable and the count, as a receiver that keeps the object would.
+void touch_object(IUnknown* object)
+{
+    if (object != nullptr) {
+        object->AddRef();
+        object->Release();
+    }
+}
+
+// The bytes a reference of this type points to; 1 for a type not known here.
+size_t referenced_size(VARTYPE type)
+{
+    switch (type & ~VT_BYREF) {
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        return 8;
+    case VT_DECIMAL:
+        return 16;
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return sizeof(void*);
+    case VT_VARIANT:
+        return sizeof(VARIANT);
+    default:
+        return (type & VT_ARRAY) != 0 ? sizeof(void*) : 1;
+    }
+}
+
 void read_argument(const VARIANT& argument)
 {
-    check((argument.vt & VT_BYREF) == 0 || argument.byref != nullptr, "a reference argument points somewhere");
-    // Volatile keeps the compiler from dropping a read whose value is never used.
-    volatile uint8_t first = 0;
-    if ((argument.vt & VT_BYREF) != 0) {
-        first = *static_cast<const uint8_t*>(argument.byref);
-    } else if (argument.vt == VT_BSTR) {
-        first = static_cast<uint8_t>(SysStringLen(argument.bstrVal));
-    }
-    (void)first;
+    const bool by_reference = (argument.vt & VT_BYREF) != 0;
+    check(!by_reference || argument.byref != nullptr, "a reference argument points somewhere");
+    if (by_reference) {
+        read_bytes(argument.byref, referenced_size(argument.vt));
+    }
+    // An array keeps its VT_ARRAY bit here and so matches no case.
+    switch (argument.vt & ~VT_BYREF) {
+    case VT_BSTR:
+        read_string(by_reference ? *argument.pbstrVal : argument.bstrVal);
+        break;
+    case VT_DISPATCH:
+        touch_object(by_reference ? *argument.ppdispVal : argument.pdispVal);
+        break;
+    case VT_UNKNOWN:
+        touch_object(by_reference ? *argument.ppunkVal : argument.punkVal);
+        break;
+    case VT_VARIANT:
+        if (by_reference) {
+            // This law also ends the recursion after one level.
+            check(argument.pvarVal->vt != (VT_BYREF | VT_VARIANT), "a VARIANT reference leads to no other one");
+            read_argument(*argument.pvarVal);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void set_error_information()
@@ -74,6 +164,9 @@
 HRESULT HostDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT name_count, LCID, DISPID* dispids) noexcept
 {
     check(names != nullptr && dispids != nullptr && name_count > 0, "the server asks for a name");
+    for (UINT i = 0; i < name_count; ++i) {
+        read_name(names[i]);
+    }
     if ((behaviour_ & 7) == unknown_names) {
         std::fill(dispids, dispids + name_count, DISPID_UNKNOWN);
         return DISP_E_UNKNOWNNAME;
@@ -93,6 +186,7 @@
               parameters->cNamedArgs <= parameters->cArgs &&
               (parameters->cNamedArgs == 0 || parameters->rgdispidNamedArgs != nullptr),
         "the server's call parameters are well-formed");
+    read_bytes(parameters->rgdispidNamedArgs, parameters->cNamedArgs * sizeof(DISPID));
     for (UINT i = 0; i < parameters->cArgs; ++i) {
         read_argument(parameters->rgvarg[i]);
     }
